The friends tests say too little about phone number labels. When a labelled number is removed by number and label, the tests cover a label that does not match, but not the label the number really has. The vCard file test compares only the bare number of the first imported friend, so an export or import that lost the labels would still pass.

Please cover removal with the matching label, and check that labelled and unlabelled numbers come through a vCard file with the right labels. Existing checks must stay, and a test should be able to make a friend with a labelled number in one call.

The label of a phone number is the TYPE of the vCard TEL property, and it is an empty string when there is none. Two tests touch this area without settling it. In the editing test, the removal with the label "home" is expected to leave two numbers, and then removePhoneNumber("456") takes the number without regard to its label. In the vCard file test, the imported Alice is checked through getPhoneNumbers(), which gives plain strings.

The gap in the editing test is easy to show. Suppose removePhoneNumberWithLabel() did nothing at all. The "home" removal would still leave two numbers, and the removal by number alone would still leave "123", so these lines would pass. What is missing is the positive case: the number "456" removed with the label "work", after which only "123" remains. With that check, a function that does nothing leaves "456" in place and the test fails.

The file test has a similar hole. Alice is made with "+331" and no label, and the check after the import expects exactly "+331". If the export dropped the TYPE, or the import ignored it, the result would be the same list of one string. Giving Alice the label "mobile" makes the difference observable, because the check then expects "+331|mobile" and a lost label would give "+331|". The present comparison of the bare number stays, since it still holds.

To make such friends, I let makeFriend() take a label as a last parameter that defaults to an empty string. Calls that pass a name, an address and perhaps a number keep their meaning: with no label the helper still uses addPhoneNumber(), and with no number it adds nothing. I keep addPhoneNumber() for the unlabelled case on purpose, instead of sending every number through addPhoneNumberWithLabel() with an empty label. That way the tests that use plain numbers continue to exercise the plain function.

For the checks I want the number and its label in one value, in the order in which the friend gives them. A small helper that turns each entry into "number|label" does this, and a failed comparison then prints the whole list. The alternative is to check the size and then each field of each entry, but that takes several lines per friend and hides the order. The bar is always written, so a number without a label reads "+332|" and cannot be mistaken for one whose label was not looked at.

Bob covers the mixed case. He gets "+332" without a label and "+333" with the label "work", so his card holds both kinds. After the import I expect "+332|" followed by "+333|work". This catches an import that carries a label over to the wrong number, which a friend with a single number cannot show. It also catches a label invented for a number that had none. The number of cards stays two and the names stay Alice and Bob, so the counts around these lines are unaffected.

One more step is useful on the imported Bob: removing "+333" with the label "work" and expecting "+332|" alone. It joins the two subjects, because the label being matched is now one that was read from the file and not one the test set on the object. If the reader kept stray characters in the label, the comparison before it would probably fail too, but this step states the behaviour an application relies on when a user deletes an imported number.

In the editing test the order matters. The matching removal takes "456" away, so the number has to be put back before removePhoneNumber("456"), otherwise that call would have nothing to remove and its check would become empty. I add it again with the label "work" and assert the full list, "123|" and "456|work", before going on. The removal by number alone then still starts from a labelled number, as the comment above it promises. Nothing in the engine has to change for this, since the functions involved are already declared in its public headers.

@@ -42,14 +42,29 @@
 }
 
 // An empty address or number is left out, which gives friends known by a number alone, such as
-// Carol. The friend belongs to no list until the test adds it.
-std::shared_ptr<Friend>
-makeFriend(Core &core, const std::string &name, const std::string &sip, const std::string &phone = "") {
+// Carol. The label is that of the number: without one the number is added plain. The friend
+// belongs to no list until the test adds it.
+std::shared_ptr<Friend> makeFriend(Core &core,
+                                   const std::string &name,
+                                   const std::string &sip,
+                                   const std::string &phone = "",
+                                   const std::string &label = "") {
 	auto contact = core.createFriend();
 	contact->setName(name);
 	if (!sip.empty()) contact->addAddress(address(sip));
-	if (!phone.empty()) contact->addPhoneNumber(phone);
+	if (phone.empty()) return contact;
+	if (label.empty()) contact->addPhoneNumber(phone);
+	else contact->addPhoneNumberWithLabel(Factory::get()->createFriendPhoneNumber(phone, label));
 	return contact;
+}
+
+// The numbers of a friend as "number|label", in the friend's order. The bar is there without a
+// label too, so "123|" is a number known to have none.
+std::vector<std::string> phones(const std::shared_ptr<Friend> &contact) {
+	std::vector<std::string> result;
+	for (const auto &phone : contact->getPhoneNumbersWithLabel())
+		result.push_back(phone->getPhoneNumber() + "|" + phone->getLabel());
+	return result;
 }
 
 // Keeps the order of the list, so a comparison with its result checks the order of the friends as
@@ -467,6 +482,12 @@
 	// leaves it. Removal by number alone, below, takes it whatever its label.
 	contact->removePhoneNumberWithLabel(Factory::get()->createFriendPhoneNumber("456", "home"));
 	EXPECT_EQ(contact->getPhoneNumbers().size(), 2u);
+	// With its own label the number goes, and the other one stays.
+	contact->removePhoneNumberWithLabel(Factory::get()->createFriendPhoneNumber("456", "work"));
+	EXPECT_EQ(phones(contact), std::vector<std::string>{"123|"});
+	// Put back with its label, so that the removal by number alone has a labelled number to take.
+	contact->addPhoneNumberWithLabel(Factory::get()->createFriendPhoneNumber("456", "work"));
+	ASSERT_EQ(phones(contact), (std::vector<std::string>{"123|", "456|work"}));
 	contact->removePhoneNumber("456");
 	EXPECT_EQ(contact->getPhoneNumbers(), std::list<std::string>{"123"});
 
@@ -488,8 +509,11 @@
 	test::TestCore core;
 	ASSERT_EQ(core->start(), 0);
 	auto source = addList(*core.core(), "source");
-	source->addFriend(makeFriend(*core.core(), "Alice", "sip:alice@example.org", "+331"));
-	source->addFriend(makeFriend(*core.core(), "Bob", "sip:bob@example.org"));
+	source->addFriend(makeFriend(*core.core(), "Alice", "sip:alice@example.org", "+331", "mobile"));
+	// Bob's card holds a number without a label beside one with a label.
+	auto bob = makeFriend(*core.core(), "Bob", "sip:bob@example.org", "+332");
+	bob->addPhoneNumberWithLabel(Factory::get()->createFriendPhoneNumber("+333", "work"));
+	source->addFriend(bob);
 	// The result is the number of cards written, or -1 when the file cannot be made, as in the
 	// folder that does not exist.
 	EXPECT_EQ(source->exportFriendsAsVcard4File(core.dir().file("contacts.vcf")), 2);
@@ -501,6 +525,13 @@
 	EXPECT_EQ(target->importFriendsFromVcard4File(core.dir().file("contacts.vcf")), 2);
 	EXPECT_EQ(names(target->getFriends()), (std::vector<std::string>{"Alice", "Bob"}));
 	EXPECT_EQ(target->getFriends().front()->getPhoneNumbers(), std::list<std::string>{"+331"});
+	// The labels go through the file with their numbers, and a number without one gets none.
+	EXPECT_EQ(phones(target->getFriends().front()), std::vector<std::string>{"+331|mobile"});
+	auto imported = target->getFriends().back();
+	EXPECT_EQ(phones(imported), (std::vector<std::string>{"+332|", "+333|work"}));
+	// A label read from a card matches in a removal just as one set by hand does.
+	imported->removePhoneNumberWithLabel(Factory::get()->createFriendPhoneNumber("+333", "work"));
+	EXPECT_EQ(phones(imported), std::vector<std::string>{"+332|"});
 	EXPECT_EQ(target->importFriendsFromVcard4File(core.dir().file("nothing.vcf")), -1);
 }
 
